The terrain tests do not check what happens when a raw height file changes on disk after its terrain has been loaded. If the terrain stopped tracking that file, the manager would keep handing out stale heights and no terrain test would fail. Please cover a raw file that changes while the terrain is locked, and one that changes after the lock is released.

A terrain's heights come from two files: the description, which is the terrain's own file, and the raw file that it names. TResource promises that GetDependencies lists the second kind while the resource is loaded, and the manager compares the status of those files at each lookup. That only works if the terrain's load registers the raw file under the right identifier. The cache test ends at byte totals, and the rejected-files test that follows it deals with loads that fail, so neither touches this promise. If the registration were dropped, a terrain loaded from samples 1 and 2 would still report heights 1 and 2 after the raw file had been rewritten to 5 and 0, and these two tests would stay green.

I want one test that follows a single terrain through the whole sequence, because the locked and unlocked outcomes differ only in whether a lock is held at the lookup. Before the load the dependency list is empty, and after it the list holds exactly maps/h.raw. Putting both files in a maps folder matters: the description says just h.raw, so a dependency recorded without resolving that name would show up as the wrong string. A small helper, DependencyIdsOf, turns the list into plain strings, so a failure prints the identifiers. Checking only that the list has one entry would be shorter, but it would miss that mistake.

The manager documents different behaviour for the two states. A locked resource stays loaded when a dependency changes, and the new status is recorded; an unlocked one is unloaded, so that the next load reads the new data. With the range 0 to 65535 a sample equals its height, so the expected values can be read straight from the inputs. The raw file first holds 1 and 2. It is rewritten to 3 and 4 under the lock, and the lookup must still give 1 and 2. After LoadUnlock it is rewritten to 5 and 0. The lookup must then return the same terrain, unloaded and with no dependencies, and the next LoadLock must give 5 and 0.

The main risk is a flaky test. File times can be coarse enough that two quick writes of equal length carry the same modification time, and a rewrite could then go unnoticed. Sleeping between writes would slow the suite and still depend on the disk. Instead I give each version its own length: 4 bytes, then 5, then 6, using trailing bytes beyond the two samples. The load needs only 4 bytes for a 2 x 1 grid and should ignore the rest. The size is part of the compared status, so each change is seen whatever the clock does.

The second rewrite is needed because the lookup under the lock already records the 5-byte file as current. Without a further change, releasing the lock would give the manager no reason to unload. Only test code is involved, so callers of the library see no difference.

@@ -94,6 +94,17 @@
     return heights;
 }
 
+/// The identifiers of the files besides its description that the loaded terrain was read from.
+std::vector<std::string> DependencyIdsOf(const TTerrain& terrain)
+{
+    std::vector<std::string> ids;
+    for (const Resource::TResource::TDependency& dependency : terrain.GetDependencies())
+    {
+        ids.push_back(dependency.id.str());
+    }
+    return ids;
+}
+
 // Each test gets its own temporary directory, captured log and a manager that reports its cache
 // events to a recording strategy.
 class TerrainTest : public ::testing::Test
@@ -196,6 +207,33 @@
     // The total is the 12 sample bytes alone; the 17 description bytes counted before the load are
     // no longer in it.
     EXPECT_EQ(budget->GetCurrentSize(), 12u);
+}
+
+TEST_F(TerrainTest, ChangedRawFileUnloadsTheTerrainUnlessItIsLocked)
+{
+    // Each version of the raw file has its own length, so a change shows in the file's size even
+    // when two writes get the same modification time.
+    directory.Write("maps/h.raw", RawSamples({1, 2}));
+    directory.Write("maps/a.ted", "h.raw 2 2 1 1 0 65535");
+    TSharedPtr<TTerrain> terrain = manager->GetTerrain("maps/a.ted");
+    EXPECT_THAT(DependencyIdsOf(*terrain), ElementsAre());
+    terrain->LoadLock();
+    EXPECT_THAT(DependencyIdsOf(*terrain), ElementsAre("maps/h.raw"));
+
+    // Under a lock the terrain keeps the heights it was loaded with.
+    directory.Write("maps/h.raw", RawSamples({3, 4}) + "+");
+    EXPECT_EQ(manager->GetTerrain("maps/a.ted"), terrain);
+    EXPECT_TRUE(terrain->IsLoaded());
+    EXPECT_THAT(HeightsOf(*terrain), ElementsAre(1, 2));
+
+    // Without one the lookup unloads it, and the next load reads the new samples.
+    terrain->LoadUnlock();
+    directory.Write("maps/h.raw", RawSamples({5, 0}) + "++");
+    EXPECT_EQ(manager->GetTerrain("maps/a.ted"), terrain);
+    EXPECT_FALSE(terrain->IsLoaded());
+    EXPECT_THAT(DependencyIdsOf(*terrain), ElementsAre());
+    terrain->LoadLock();
+    EXPECT_THAT(HeightsOf(*terrain), ElementsAre(5, 0));
 }
 
 TEST_F(TerrainTest, RejectedFilesGiveAWrappedErrorAndLoadNothing)
